The exact sample-point check of the ASSOT.DAT scripts cannot decide a formula with a quantifier, so the scripts that negate "there exists" and "for all" have no soundness check. A wrongly placed negation there is easy to write and easy to overlook. Please extend the check to quantified statements over the reals, and test the evaluation of quantifiers on its own. Also cover negated conjunctions and disjunctions, folding into a modulus, and splitting a two-sided inequality. A soundness case whose original statement has the same value at every point should fail, because it proves little.

The soundness test evaluates the old statement and what the script leaves at every combination of sample values, and then compares the two truth values. That is stronger than a comparison of texts, because it does not rely on someone having written the right expected formula. Its reach is limited by what `Truth` can decide, and today `Truth` answers `std::nullopt` for a quantifier. The comment above the `default` case says so, and it concludes that the soundness rows have to avoid quantifiers.

The scripts left out by that limit are the ones where a slip is most likely. Negating "there exists t with A and B" must give "for all t, A implies not B". Negating "for all t, A implies B" must give "there exists t with A and not B". It is easy to drop the inner negation or to turn a conjunction into an implication, and the wrong result still reads naturally. An expected text catches this only if its author did not make the same mistake.

If I simply added a quantified row today, it would not fail in a useful way. The quantifier reaches the `default` case and has no value, and the negation around it probably stays unknown too. The assertion on `before && after` would then stop the row at its first point without saying anything about the script. So the evaluator has to learn quantifiers before the rows can use them.

The real numbers cannot be enumerated, so the bound letter has to run through a finite set. I use the same seven values that the free letters already take. The rules for negating quantifiers hold over any range of values, finite or not. An equivalence obtained by those rules must therefore also hold when the range is just these seven points. The check can miss an error that shows only at other points, but it never rejects a correct negation.

This reasoning does not cover every quantified statement. "Some t lies strictly between x and y" is true over the reals for x = 1 and y = 2, yet no sample lies strictly between them, so the evaluator answers false. That is harmless for scripts that only move a negation through a quantifier. It would be wrong for a script that uses the density of the reals. I state this next to `OverSamples`, and the separate evaluator test pins exactly this case, so nobody takes the answer for the truth over the reals.

To share the values, I move them out of the soundness test to namespace scope as `kSamples`. Their order and contents stay the same, so the free letters visit the same points as before. A second, smaller list for bound letters would be cheaper, but then x and y could take values that t never takes. Cases such as t = y, where a strict and a non-strict inequality differ, would be lost.

`OverSamples` assigns each variable of the quantifier's bound list in turn and evaluates the body when all of them have values. `TExpr` keeps bound variables in an optional `TVarList` and the local variable nodes point to those objects, so the existing lookup by pointer in `TValues` works for them without change. `Truth` gives the helper a copy of the current values, so a bound letter never leaks into the surrounding point.

I do not stop at the first witness or counterexample. If the body is unknown for one value, the whole quantifier is unknown. Otherwise a term the evaluator cannot read could stay hidden behind an early answer. The price is seven evaluations of the body per quantifier and point. With 117649 points per row and four quantified rows this should be acceptable, and the arithmetic in those bodies is small.

A quantifier without a bound list, or with anything other than one body after its head, also gives no value. I prefer that to guessing at an unfamiliar tree. The type of the bound letter is not consulted, so the rows I add quantify only over the reals. Trying fractions for a natural number would still respect the negation rules, but it would make a failing point confusing to read.

Take the row that negates "there exists t with t > x and t < y". At x = -1 and y = 1 the samples 0 and 1/2 lie between, so the old statement is false. The replacement "for all t, t > x implies not t < y" fails at t = 0 and is false as well. At x = 1 and y = 2 both are true. If a script lost the inner negation, its result at that second point would demand 2 < 2 for t = 2 and would be false while the old statement is true, and the row would report the point. Under the present code neither point yields any value.

The other new rows use constructions the evaluator already knows: the negation of a conjunction and of a disjunction, the fold into |a| < b, and the split of a two-sided inequality. All of them are equivalences, so I check both directions. The split leaves two given conditions instead of one. The loop already takes the conjunction of whatever stands in the section, so that needs nothing special.

Finite ranges bring one new risk. A quantified statement could have the same value at all sample points, and such a row would tell us little. I therefore count the points where the old statement holds and require the count to be neither zero nor the full number. Working through the new rows by hand, each takes both values; for example, the bounded "for all" row is false whenever e = 0 and true at x = 1, y = 0, e = 1. The rows already there should satisfy this too, since each compares letters that vary freely. I count before applying the premise, because a goal that always follows from its given conditions is legitimate.

The evaluator gets a test of its own. It checks a true and a false "there exists", a true and a false "for all", and a "for all" that holds because no sample exceeds 2. It also checks that a free letter without a value leaves the quantifier undecided. Without it, a mistake in `OverSamples` that affected both sides equally could make the soundness rows agree for the wrong reason.

Both tests need the map from a letter to the field's own variable object, so I lift that small loop out as `LetterVars`. The soundness test then looks letters up with `at`, which fails loudly on a letter the field lacks instead of inserting a null pointer. The comments that say the evaluator has no quantifiers become false, and I correct them together with the description at the top. No existing row or expectation is weakened.

@@ -1,7 +1,8 @@
 // The scripts of ASSOT.DAT about inequalities, moduli, negations and limit
 // arguments: where each is offered, what it leaves in the proof field, and
 // that what it leaves never lets a false statement through (an exact check
-// over rational sample points for the arithmetic ones).
+// over rational sample points for the arithmetic ones and for the negations of
+// connectives and quantifiers).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +47,44 @@
 
 using TValues = std::map<const TVar*, Q>;
 
-// Declared ahead so that Truth can evaluate both sides of a comparison.
+// The values every letter runs through, free or bound: zeros, signs and
+// fractions, where strict and non-strict differ.
+const Q kSamples[] = {Q::Of(0), Q::Of(1), Q::Of(-1), Q::Of(1, 2), Q::Of(-3, 2), Q::Of(2), Q::Of(-5, 3)};
+
+// The field's own variable object of each given letter, since Term looks values
+// up by that pointer.
+std::map<char, const TVar*> LetterVars(const TKernel& field) {
+  std::map<char, const TVar*> byLetter;
+  for (const auto& v : field.GivenObjects) byLetter[static_cast<char>(v->Name.Letter)] = v.get();
+  return byLetter;
+}
+
+// Declared ahead so that Truth can evaluate both sides of a comparison and
+// OverSamples the body of a quantifier.
 std::optional<Q> Term(const TExpr& e, const TValues& at);
-
-// The value of a condition without quantifiers; nothing for what the
-// evaluator does not know (and for a division by zero).
+std::optional<bool> Truth(const TExpr& e, const TValues& at);
+
+// The value of a quantifier whose bound letters, from `next` on, run through
+// kSamples instead of their whole domain. The laws of negating a quantifier hold
+// over any range, so a script that applies them must agree on this one; a
+// statement that needs the density of the reals may well differ here.
+std::optional<bool> OverSamples(const TExpr& body, const TVarList& bound, std::size_t next, bool exists,
+                                TValues& at) {
+  if (next == bound.size()) return Truth(body, at);
+  // Every value is tried, and a single unknown makes the result unknown, as for the connectives.
+  bool all = true, any = false;
+  for (const Q& sample : kSamples) {
+    at[bound[next].get()] = sample;
+    const auto v = OverSamples(body, bound, next + 1, exists, at);
+    if (!v) return std::nullopt;
+    all = all && *v;
+    any = any || *v;
+  }
+  return exists ? any : all;
+}
+
+// The value of a condition, its quantifiers taken over the sample points;
+// nothing for what the evaluator does not know (and for a division by zero).
 std::optional<bool> Truth(const TExpr& e, const TValues& at) {
   // The constants answer directly. Every other case dispatches on the head intrinsic and reads its
   // operands from child index 1 on.
@@ -100,8 +134,15 @@
       if (head == kGe) return !(*a < *b);
       return !(*b < *a);
     }
-    // Quantifiers and any other head have no value here, so the soundness rows below use only
-    // formulas without them.
+    case kForall:
+    case kExists: {
+      // The only child after the head is the body; the bound letters are the compound's own. They
+      // get their values in a copy, so the surrounding point stays as it is.
+      if (!e.Bound || c.size() != 2) return std::nullopt;
+      TValues inner = at;
+      return OverSamples(*c[1], *e.Bound, 0, head == kExists, inner);
+    }
+    // Any other head has no value here, so the soundness rows below use only formulas without one.
     default: return std::nullopt;
   }
 }
@@ -412,9 +453,23 @@
   std::vector<std::string> given = {};  // besides the goal, for scripts that read the given conditions
 };
 
-// Formulas use only a, b, e, x, y and z, with no quantifiers, so Truth and Term can decide every
-// one of them at every sample point.
+// The free letters are only a, b, e, x, y and z, and the quantified one is t, a real, so Truth and
+// Term can decide every formula at every sample point.
 const TSoundRow kSound[] = {
+    // Negations of quantifiers: equivalent over any range of t, so over the samples too.
+    {"Negation of there exists", "\\not ( \\exists t \\in \\R : t > x \\and t < y )", TSection::GivenConds,
+     TSound::Equivalent},
+    {"Negation of there exists", "\\not ( \\exists t \\in \\R : t \\ge x + a \\and | t | < e )", TSection::GivenConds,
+     TSound::Equivalent},
+    {"Negation of for all", "\\not ( \\forall t \\in \\R \\Vld t > x \\implies t > y )", TSection::ProvingConds,
+     TSound::Equivalent},
+    {"Negation of for all", "\\not ( \\forall t \\in \\R \\Vld | t - x | < e \\implies t \\le y )",
+     TSection::ProvingConds, TSound::Equivalent},
+    // Connectives: nothing may be lost in either direction.
+    {"Negation of a conjunction", "\\not ( x > 0 \\and y > 0 )", TSection::GivenConds, TSound::Equivalent},
+    {"Negation of a disjunction", "\\not ( x > 0 \\or y > 0 )", TSection::ProvingConds, TSound::Equivalent},
+    {"Fold into |a| < b", "- e < x \\and x < e", TSection::GivenConds, TSound::Equivalent},
+    {"Split a two-sided inequality", "0 < x \\and x < 1", TSection::GivenConds, TSound::Equivalent},
     {"Triangle inequality in the goal", "| x + y | < e", TSection::ProvingConds, TSound::NewImpliesOld},
     {"Triangle inequality in the goal", "| x + y + z | \\le e + a", TSection::ProvingConds, TSound::NewImpliesOld},
     {"Difference of moduli in the goal", "| | x | - | y | | < e", TSection::ProvingConds, TSound::NewImpliesOld},
@@ -441,11 +496,33 @@
     {"Transitivity with a given inequality", "x + a < z", TSection::ProvingConds, TSound::NewImpliesOld, {"a > e"}},
 };
 
+// The evaluator on its own: a mistake in it that hit the old and the new statement alike would let
+// the soundness rows agree for the wrong reason.
+TEST_F(AssotScriptsBTest, QuantifiersAreEvaluatedOverTheSamplePoints) {
+  std::unique_ptr<TKernel> field = Field(kReals, {}, {});
+  const std::map<char, const TVar*> byLetter = LetterVars(*field);
+  const TExprPtr between = ReadProverFormula(*field, "\\exists t \\in \\R : t > x \\and t < y");
+  const TExprPtr beyond = ReadProverFormula(*field, "\\forall t \\in \\R \\Vld t > x \\implies t > y");
+  ASSERT_TRUE(between && beyond);
+  const auto point = [&](Q x, Q y) { return TValues{{byLetter.at('x'), x}, {byLetter.at('y'), y}}; };
+  // 0 and 1/2 lie between -1 and 1. No sample lies between 1 and 2, though a real number does: the
+  // answer is about the samples only.
+  EXPECT_EQ(Truth(*between, point(Q::Of(-1), Q::Of(1))), true);
+  EXPECT_EQ(Truth(*between, point(Q::Of(1), Q::Of(2))), false);
+  // Beyond 0 the least sample is 1/2, which is greater than 0 but not than itself.
+  EXPECT_EQ(Truth(*beyond, point(Q::Of(0), Q::Of(0))), true);
+  EXPECT_EQ(Truth(*beyond, point(Q::Of(0), Q::Of(1, 2))), false);
+  // No sample is greater than 2, so the implication holds for every one of them.
+  EXPECT_EQ(Truth(*beyond, point(Q::Of(2), Q::Of(2))), true);
+  // A free letter without a value leaves the quantifier undecided.
+  const TValues onlyX = {{byLetter.at('x'), Q::Of(0)}};
+  EXPECT_FALSE(Truth(*beyond, onlyX).has_value());
+  EXPECT_FALSE(Truth(*between, onlyX).has_value());
+}
+
 // For each row, runs the script once, then checks the chosen implication between the old and new
-// conditions at all 7^6 assignments of the sample values to the six letters.
+// conditions at all 7^6 assignments of the sample values to the six free letters.
 TEST_F(AssotScriptsBTest, NoScriptLetsAFalseStatementThrough) {
-  // Points with zeros, signs and fractions, where strict and non-strict differ.
-  const Q samples[] = {Q::Of(0), Q::Of(1), Q::Of(-1), Q::Of(1, 2), Q::Of(-3, 2), Q::Of(2), Q::Of(-5, 3)};
   for (const TSoundRow& row : kSound) {
     SCOPED_TRACE(std::string(row.name) + " on " + row.formula + (row.given.empty() ? "" : " given " + row.given.front()));
     const TAssot* script = Script(row.name);
@@ -463,11 +540,8 @@
     ASSERT_TRUE(assot.TestAssot(*script, *field, row.section, 0));
     ASSERT_TRUE(assot.ExecuteAssot(*script, *field, row.section, 0));
     ASSERT_FALSE(conds.empty());
-    std::map<char, const TVar*> byLetter;
-    // Maps each letter to the field's own variable object, since Term looks values up by that
-    // pointer.
-    for (const auto& v : field->GivenObjects) byLetter[static_cast<char>(v->Name.Letter)] = v.get();
-    int compared = 0, wrong = 0;
+    const std::map<char, const TVar*> byLetter = LetterVars(*field);
+    int compared = 0, held = 0, wrong = 0;
     std::string first;
     const char letters[] = {'a', 'b', 'e', 'x', 'y', 'z'};
     // Every combination of sample values for the six letters.
@@ -476,7 +550,7 @@
       TValues values;
       // Builds the point from the current digit of each letter; e.g. at = {2, 0, ...} gives a = -1
       // and b = 0.
-      for (std::size_t i = 0; i < std::size(letters); ++i) values[byLetter[letters[i]]] = samples[at[i]];
+      for (std::size_t i = 0; i < std::size(letters); ++i) values[byLetter.at(letters[i])] = kSamples[at[i]];
       const auto before = Truth(*old, values);
       // A goal is proved under the given conditions: only points where they hold count.
       bool premise = true;
@@ -499,6 +573,8 @@
       // divide only by the constants 2 and 3, so no division by zero arises.
       ASSERT_TRUE(before && after) << Text(*old);
       ++compared;
+      // Counted whatever the premise says: a goal may well follow from the given conditions.
+      if (*before) ++held;
       // A point breaks NewImpliesOld when the new holds and the old fails, and breaks
       // OldImpliesNew the other way; Equivalent checks both. E.g. the triangle script at x = 1, y
       // = -1, e = 1/2 has the old goal true and the new false, which NewImpliesOld allows.
@@ -508,18 +584,21 @@
       // failure message.
       if (broken && wrong++ == 0)
         for (std::size_t i = 0; i < std::size(letters); ++i)
-          first += std::string(1, letters[i]) + "=" + std::to_string(static_cast<long long>(samples[at[i]].n)) + "/" +
-                   std::to_string(static_cast<long long>(samples[at[i]].d)) + " ";
+          first += std::string(1, letters[i]) + "=" + std::to_string(static_cast<long long>(kSamples[at[i]].n)) + "/" +
+                   std::to_string(static_cast<long long>(kSamples[at[i]].d)) + " ";
       // Odometer step: increment at[0], and on a wrap reset that digit and carry into the next;
       // e.g. {6, 6, 0, ...} becomes {0, 0, 1, ...}. A carry out of the last digit means every
       // point has been visited.
       std::size_t i = 0;
-      while (i < at.size() && ++at[i] == std::size(samples)) at[i++] = 0;
+      while (i < at.size() && ++at[i] == std::size(kSamples)) at[i++] = 0;
       if (i == at.size()) break;
     }
     // Every point is counted, since an undecidable one stops the row with an ASSERT before
     // reaching here.
     EXPECT_EQ(compared, 117649);  // 7^6
+    // A statement with one value at all points would make the row say next to nothing.
+    EXPECT_GT(held, 0) << "never true: " << Text(*old);
+    EXPECT_LT(held, compared) << "never false: " << Text(*old);
     EXPECT_EQ(wrong, 0) << "first at " << first << "for " << Texts(conds).front();
   }
 }
